The voice separation tests compare printed records, which leaves gaps. A copied note prints like the one that was handed in. Voice numbers always equal voice positions, so confusing the two would go unnoticed. No check states that all voices of a part reach each barline together, which is what keeps a score from being refused as misaligned.

Please make the tests cover record ownership and alignment at the barlines. Also add cases for voices not numbered from 1, triplets, a mark in a later measure, and a tempo mark with the two voices' roles swapped. Existing checks must stay.

The multi-voice separation tests all work the same way. They build a flat list of records, run `separate`, and compare each voice with a list of printed records. That is good at showing what a voice looks like, but it only proves what the printed text contains. I want the tests to state the rules behind those lists as well, because a later change to `createVoices` is more likely to break a rule than to break exactly one of the lists.

The first rule is ownership. `createVoices` is declared to move every record into exactly one voice, with the records that aren't notes going to the first voice and clones of them to the others. In the multi-voice test only `records[0]` is compared by address, and `Counted::alive` counts only the `Counted` records. A note is seen through its text, and a copied `NoteData` prints the same beat, duration, pitch, staff and voice as its source.

The second rule is alignment. The comments above the two later tests say that a score is refused as misaligned when a voice stands at its barline while another still sounds, or when a rest runs past the next note. The expected lists do imply alignment, but a reader has to add up the durations of each voice to see it. If someone adapts a list to new behaviour and makes a slip, the test agrees with the slip.

The third gap is in the inputs. The multi-voice tests call `separate` with `{1, 2, 3}` or `{1, 2}`, so a voice's number is always its position plus one. A rest that took its voice from the position would print the right text in all of them. A part's voice list is not bound to start at 1, so this is a confusion the tests ought to catch.

For ownership I put the check inside `separate`, right after `createVoices`. Every test goes through that function, so every input gets the check without a call to remember. The helper looks for the address of each given record in all voices and expects one place. It then expects a note in the voice that it names, and any other record in the lowest-numbered voice. When a record isn't found exactly once, the helper reports that and moves on without looking inside the record, since a separation that lost it may also have freed it.

Alignment doesn't go into `separate`, because the expected measure ends differ from test to test and `separate` is given only the voices and the records. A single voice takes its records as they are, so there is nothing to align. I therefore make it a separate check that the multi-voice tests call with the expected measure ends. It walks a voice, expects each note or rest to start where the one before it ended, and collects the position at each barline.

Chord tones need their own branch in that walk. A chord tone repeats the beat of the note that it joins, so comparing it with the running position would fail. The walk compares it with the last note's beat instead, and expects it to end where that note ends. Records that are neither notes nor barlines, such as tempo marks, take no time and leave the position alone. After the last barline the position has to be 0, so notes trailing behind it don't slip through.

Take the tempo test as an example. Voice 1 has notes at 0 and 1/2, each 1/4 long, and a rest between them. Voice 2 rests for 1/4, sounds from 1/4 to 5/8 and then rests for 1/8. Today the two lists are compared separately, and the shared end at 3/4 appears only in a comment. With the new check both voices are walked, and each must give the single end 3/4. If voice 1's rest lasted 3/8, the note at 1/2 would be reported because the position before it would be 5/8.

For the numbering I use voices 4, 5 and 6, passed as `{6, 4, 5}` because the part sorts them. In the first measure voice 4 holds a whole note and voice 5 a chord of 1/2, so voice 5 must get a rest at 1/2 that prints `voice: 5`. A position-based number would print `voice: 2` there, while with voices 1 to 3 both ways print the same. The chord sits in the second voice on purpose, so that `hasChordTones` of the part has to look beyond the first one.

The triplet case is there because its ends are not binary fractions. Three notes of 1/6 reach 1/2 exactly, so voice 1 must get no rest at all. In the second measure voice 2 plays one note of 1/6 and then has to rest from 1/6 for 1/3. A fill that went through floating point or a fixed grid would probably leave a sliver or miss the barline, and the lists in powers of two would not show it.

The existing ownership count has one `Counted` record at the very start. I add a case with a second one at the start of measure 2. With two voices that makes two originals and two clones, so four live objects, and 0 after the score is released. It also shows that a mark after a barline starts again from time 0: neither voice may get a rest in front of it.

The swapped tempo case follows from the existing one. The first voice is special because it keeps the originals, so a fix that handled only that voice's next note would satisfy the present test. With the roles exchanged, voice 2 has the note at 1/2 and must rest from 1/4 for 1/4, while voice 1 sounds until 5/8 and gets its rest of 1/8 after the mark. The staffs in the text still tell the original mark in voice 1 from the clone in voice 2.

I considered replacing the printed lists with the new rules and decided against it. The rules don't say how many rests fill a silence or which staff they carry, and the lists do. The two kinds of check complement each other, so every existing expectation stays as it is. I also leave out a silent third voice in the swapped tempo case, because how its silence is divided at the mark isn't settled by the existing checks.

All expected values come from the declared behaviour of `createVoices` or from patterns that the present lists already pin down, so the program itself should need no change. The helpers use `dynamic_cast` on `NoteData` and `BarlineData`, which works because `ScoreData` is polymorphic. Failure messages name the record's index, its printed text or the voice number, because a bare mismatch of fractions would be hard to trace back.

@@ -13,6 +13,7 @@
 {
 using Rational = prim::Rational<long>;
 using Strings = std::vector<std::string>;
+using Times = std::vector<Rational>;
 
 // Names match as a whole and without regard to case: "FOUR-FOUR" finds 8, but " 4/4" and "4/4 "
 // find nothing, because surrounding blanks are not trimmed. A text that matches no entry gives
@@ -126,6 +127,75 @@
   return list;
 }
 
+// Every given record must stand in exactly one voice, as the very object that was given: a note in
+// the voice it names, any other record in the first voice. The printed texts cannot show this,
+// since a copied note prints the same as its original.
+void expectEachRecordOnce(const menc::Part& part, const juce::Array<menc::ScoreData*>& records)
+{
+  for (int r = 0; r < records.size(); r++)
+  {
+    int places = 0, home = 0;
+    for (int v = 0; v < part.getNumVoiceList(); v++)
+    {
+      const menc::Voice* voice = part.getVoice(v);
+      for (int i = 0; i < voice->size(); i++)
+        if (voice->getItem(i) == records[r])
+        {
+          places++;
+          home = voice->getNumber();
+        }
+    }
+    EXPECT_EQ(places, 1) << "record " << r;
+    // A record that is in no voice may have been freed, so it isn't looked into.
+    if (places != 1)
+      continue;
+    const auto* given = dynamic_cast<const menc::NoteData*>(records[r]);
+    EXPECT_EQ(home, given != nullptr ? given->getVoice() : part.getVoices()[0]) << "record " << r;
+  }
+}
+
+// Walks a voice in time and returns the position of each barline, counted from the start of its
+// measure. On the way every note and rest must start where the one before it ended, and a chord
+// tone must start and end with the note it joins.
+Times measureEnds(const menc::Voice* voice)
+{
+  Times ends;
+  Rational onset(0), position(0);
+  for (int i = 0; i < voice->size(); i++)
+  {
+    const menc::ScoreData* item = voice->getItem(i);
+    const std::string text = item->toString().utf8();
+    if (const auto* n = dynamic_cast<const menc::NoteData*>(item))
+    {
+      if (n->isChordTone())
+      {
+        EXPECT_EQ(n->getBeat(), onset) << text;
+        EXPECT_EQ(n->getBeat() + n->getDuration(), position) << text;
+        continue;
+      }
+      EXPECT_EQ(n->getBeat(), position) << text;
+      onset = n->getBeat();
+      position = onset + n->getDuration();
+    }
+    else if (dynamic_cast<const menc::BarlineData*>(item) != nullptr)
+    {
+      ends.push_back(position);
+      position = 0;
+    }
+  }
+  EXPECT_EQ(position, Rational(0)) << "notes after the last barline of voice " << voice->getNumber();
+  return ends;
+}
+
+// All voices of the part reach their barlines at the same given times. A score whose voices don't
+// is refused as misaligned.
+void expectMeasures(const menc::Part* part, const Times& ends)
+{
+  EXPECT_EQ(part->getNumVoiceList(), part->getNumVoices());
+  for (int v = 0; v < part->getNumVoiceList(); v++)
+    EXPECT_EQ(measureEnds(part->getVoice(v)), ends) << "voice " << part->getVoice(v)->getNumber();
+}
+
 // Runs the separation on one part. The voices list decides which voices come out, even those
 // without a single note. The records belong to the score afterwards, so the caller may look at
 // them only while the score lives.
@@ -137,6 +207,8 @@
   // and records.
   score->addPart(part);
   menc::createVoices(*part, records);
+  // Holds for any input, so it is checked here for every test.
+  expectEachRecordOnce(*part, records);
   return score;
 }
 
@@ -147,6 +219,8 @@
   const juce::Array<menc::ScoreData*> records{new Counted, note(0, 1, 1), bar(), note(0, 1, 1), bar()};
   auto score = separate({1}, records);
   const menc::Voice* v = score->getPart(0)->getVoice(0);
+  EXPECT_EQ(score->getPart(0)->getNumVoiceList(), 1);
+  EXPECT_EQ(v->getNumber(), 1);
   ASSERT_EQ(v->size(), records.size());
   // The pointers themselves are compared: a single voice takes the given records, not clones, and
   // no rest is added.
@@ -173,6 +247,7 @@
   auto score = separate({1, 2, 3}, records);
 
   const menc::Part* part = score->getPart(0);
+  expectMeasures(part, {Rational(1), Rational(3, 4), Rational(1)});
   // Inserted rests show staff 0, the given records staff 1. The first voice needs just one rest:
   // its chord in measure 3 ends at 1/2 while voice 2 sounds until 1/1.
   EXPECT_EQ(texts(part->getVoice(0)), (Strings{
@@ -223,9 +298,49 @@
   // The first voice keeps the original and the other two get a clone each, which makes the three
   // live objects counted next.
   EXPECT_EQ(part->getVoice(0)->getItem(0), records[0]);
+  EXPECT_NE(part->getVoice(1)->getItem(0), records[0]);
+  EXPECT_NE(part->getVoice(2)->getItem(0), records[0]);
+  EXPECT_NE(part->getVoice(1)->getItem(0), part->getVoice(2)->getItem(0));
   EXPECT_EQ(Counted::alive, 3);
   score.reset();
   EXPECT_EQ(Counted::alive, 0);
+}
+// The voices of a part need not start at 1. A voice is known by its number, and its rests carry
+// that number, not the voice's position in the part.
+TEST(VoiceSeparation, VoicesAreKnownByTheirNumbers)
+{
+  const Rational q(1, 4), h(1, 2), w(1);
+  const juce::Array<menc::ScoreData*> records{
+      // Measure 1: the chord is in the second voice, which stops first.
+      note(0, w, 4), note(0, h, 5, "C4"), note(0, h, 5, "E4", true), bar(),
+      // Measure 2: voice 5 enters where voice 4 stops.
+      note(0, q, 4), note(q, q, 5), bar()};
+  // The part sorts the numbers, so the voices come out as 4, 5 and 6.
+  auto score = separate({6, 4, 5}, records);
+  const menc::Part* part = score->getPart(0);
+  ASSERT_EQ(part->getNumVoiceList(), 3);
+  for (int v = 0; v < 3; v++)
+    EXPECT_EQ(part->getVoice(v)->getNumber(), 4 + v);
+  expectMeasures(part, {w, h});
+  const std::string barline = "<Barline type: standard-barline part: 1 staff: 0>";
+  EXPECT_EQ(texts(part->getVoice(0)), (Strings{"<Note beat: 0/1 dur: 1/1 note: C4 part: 1 staff: 1 voice: 4>",
+                                               "<Barline type: standard-barline part: 1 staff: 1>",
+                                               "<Note beat: 0/1 dur: 1/4 note: C4 part: 1 staff: 1 voice: 4>",
+                                               "<Note beat: 1/4 dur: 1/4 note: R part: 1 staff: 0 voice: 4>",
+                                               "<Barline type: standard-barline part: 1 staff: 1>"}));
+  EXPECT_EQ(texts(part->getVoice(1)), (Strings{"<Note beat: 0/1 dur: 1/2 note: C4 part: 1 staff: 1 voice: 5>",
+                                               "<Note beat: 0/1 dur: 1/2 chord: E4 part: 1 staff: 1 voice: 5>",
+                                               "<Note beat: 1/2 dur: 1/2 note: R part: 1 staff: 0 voice: 5>", barline,
+                                               "<Note beat: 0/1 dur: 1/4 note: R part: 1 staff: 0 voice: 5>",
+                                               "<Note beat: 1/4 dur: 1/4 note: C4 part: 1 staff: 1 voice: 5>",
+                                               barline}));
+  EXPECT_EQ(texts(part->getVoice(2)), (Strings{"<Note beat: 0/1 dur: 1/1 note: R part: 1 staff: 0 voice: 6>", barline,
+                                               "<Note beat: 0/1 dur: 1/2 note: R part: 1 staff: 0 voice: 6>",
+                                               barline}));
+  // The part's chord tones are found although its first voice has none.
+  EXPECT_TRUE(part->hasChordTones());
+  EXPECT_FALSE(part->getVoice(0)->hasChordTones());
+  EXPECT_TRUE(part->getVoice(1)->hasChordTones());
 }
 // A voice that stops while another still holds a longer note started with it
 // rests up to the barline: filled only to the end of the shorter note, it
@@ -241,6 +356,7 @@
                                               note(0, h, 1), note(0, h, 2), bar()}; // both full: nothing added
   auto score = separate({1, 2, 3}, records);
   const menc::Part* part = score->getPart(0);
+  expectMeasures(part, {w, w, h});
   // The barline as voices 2 and 3 hold it: a clone with staff 0. Voice 1 has the original with
   // staff 1.
   const std::string barline = "<Barline type: standard-barline part: 1 staff: 0>";
@@ -262,6 +378,26 @@
                                                "<Note beat: 0/1 dur: 1/2 note: R part: 1 staff: 0 voice: 3>",
                                                barline}));
 }
+// Times are exact fractions: three triplet notes of 1/6 reach 1/2 with nothing left to fill, and a
+// voice that stops inside the triplet rests for exactly the remainder.
+TEST(VoiceSeparation, RestsBesideTripletsAreExact)
+{
+  const Rational t(1, 6), q(1, 4), third(1, 3), h(1, 2);
+  const juce::Array<menc::ScoreData*> records{
+      note(0, t, 1), note(0, q, 2), note(t, t, 1), note(third, t, 1), bar(),  // voice 2 stops at 1/4
+      note(0, t, 1), note(0, t, 2), note(t, t, 1), note(third, t, 1), bar()}; // voice 2 stops at 1/6
+  auto score = separate({1, 2}, records);
+  const menc::Part* part = score->getPart(0);
+  expectMeasures(part, {h, h});
+  // Three notes and a barline in each of the two measures, and no rest.
+  EXPECT_EQ(part->getVoice(0)->size(), 8);
+  const std::string barline = "<Barline type: standard-barline part: 1 staff: 0>";
+  EXPECT_EQ(texts(part->getVoice(1)), (Strings{"<Note beat: 0/1 dur: 1/4 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Note beat: 1/4 dur: 1/4 note: R part: 1 staff: 0 voice: 2>", barline,
+                                               "<Note beat: 0/1 dur: 1/6 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Note beat: 1/6 dur: 1/3 note: R part: 1 staff: 0 voice: 2>",
+                                               barline}));
+}
 // A tempo mark inside a measure fills the voices up to its time, not past
 // the next note of a voice: filled to the end of the notes before it, the
 // first voice rested past the start of its next note, and the score was
@@ -280,6 +416,7 @@
                                                "<Tempo type: 60.0 marking: 'rit.' part: 1 staff: 1>",
                                                "<Note beat: 1/2 dur: 1/4 note: C4 part: 1 staff: 1 voice: 1>",
                                                "<Barline type: standard-barline part: 1 staff: 1>"}));
+  expectMeasures(part, {Rational(3, 4)});
   // Voice 2 is already sounding until 5/8 when the mark comes, so it gets no rest before it. The
   // measure ends at 1/2 + 1/4 = 3/4, which leaves a rest of 1/8 after the mark.
   EXPECT_EQ(texts(part->getVoice(1)), (Strings{"<Note beat: 0/1 dur: 1/4 note: R part: 1 staff: 0 voice: 2>",
@@ -288,4 +425,48 @@
                                                "<Note beat: 5/8 dur: 1/8 note: R part: 1 staff: 0 voice: 2>",
                                                "<Barline type: standard-barline part: 1 staff: 0>"}));
 }
+// The same measure with the voices' roles exchanged: the limit at the next note holds for a
+// further voice as well as for the first, which alone keeps the given mark.
+TEST(VoiceSeparation, ATempoMarkFillsAFurtherVoiceNoFurtherThanItsNextNote)
+{
+  const Rational q(1, 4), h(1, 2), dottedQuarter(3, 8);
+  const juce::Array<menc::ScoreData*> records{note(0, q, 2), note(q, dottedQuarter, 1),
+                                              new menc::TempoData("rit.", 1, 1, 60), note(h, q, 2), bar()};
+  auto score = separate({1, 2}, records);
+  const menc::Part* part = score->getPart(0);
+  expectMeasures(part, {Rational(3, 4)});
+  EXPECT_EQ(texts(part->getVoice(0)), (Strings{"<Note beat: 0/1 dur: 1/4 note: R part: 1 staff: 0 voice: 1>",
+                                               "<Note beat: 1/4 dur: 3/8 note: C4 part: 1 staff: 1 voice: 1>",
+                                               "<Tempo type: 60.0 marking: 'rit.' part: 1 staff: 1>",
+                                               "<Note beat: 5/8 dur: 1/8 note: R part: 1 staff: 0 voice: 1>",
+                                               "<Barline type: standard-barline part: 1 staff: 1>"}));
+  EXPECT_EQ(texts(part->getVoice(1)), (Strings{"<Note beat: 0/1 dur: 1/4 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Note beat: 1/4 dur: 1/4 note: R part: 1 staff: 0 voice: 2>",
+                                               "<Tempo type: 60.0 marking: 'rit.' part: 1 staff: 0>",
+                                               "<Note beat: 1/2 dur: 1/4 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Barline type: standard-barline part: 1 staff: 0>"}));
+}
+// A mark at the start of a later measure stands at time 0 again, so no voice
+// rests in front of it, and each further voice gets its own clone of it.
+TEST(VoiceSeparation, AMarkAtTheStartOfALaterMeasureIsClonedWithoutARest)
+{
+  const Rational q(1, 4), h(1, 2);
+  const juce::Array<menc::ScoreData*> records{new Counted, note(0, h, 1), note(0, h, 2), bar(),
+                                              new Counted, note(0, h, 1), note(0, q, 2), bar()};
+  auto score = separate({1, 2}, records);
+  const menc::Part* part = score->getPart(0);
+  expectMeasures(part, {h, h});
+  EXPECT_EQ(part->getVoice(0)->getItem(3), records[4]);
+  EXPECT_EQ(texts(part->getVoice(1)), (Strings{"<Counted part: 1 staff: 0>",
+                                               "<Note beat: 0/1 dur: 1/2 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Barline type: standard-barline part: 1 staff: 0>",
+                                               "<Counted part: 1 staff: 0>",
+                                               "<Note beat: 0/1 dur: 1/4 note: C4 part: 1 staff: 1 voice: 2>",
+                                               "<Note beat: 1/4 dur: 1/4 note: R part: 1 staff: 0 voice: 2>",
+                                               "<Barline type: standard-barline part: 1 staff: 0>"}));
+  // Two originals in the first voice and a clone of each in the second.
+  EXPECT_EQ(Counted::alive, 4);
+  score.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
 } // namespace
